`halvard info` prints either the full set of labelled rows or the full JSON object. A script that wants one value, such as the virtual size, has to pick it out of text meant for people or run a JSON parser.

Add a repeatable `--field NAME` option that prints just the named values, bare and in the order asked, using the `--json` key names. With `--json` it should narrow the object to those keys. An unknown name is refused. A field the image does not have gives an error, exit status 2 and no output on stdout.

At present `runInfo` has two ways to finish. With `--json` it writes the whole object that `toJson` builds, passed through `jsonText`; otherwise it hands the `ImageInfo` to `printText`, which writes one labelled row per line with the labels padded to 22 columns. `InfoOptions` has only the `json` and `check` switches to influence this, so a caller cannot ask for less than everything.

That is awkward for shell use, which is a natural use for a command that describes an image. Someone who wants the virtual size to prepare a target disk must either match a label written for people or pipe the JSON into another tool. The command already holds the value under a stable name; it just has no way to hand it over alone.

The key names of the JSON object are the obvious vocabulary for the new option. They are already what scripts see, and they use underscores rather than spaces, so they need no quoting in a shell. Inventing a second set of names, or accepting the row labels, would give the same value two spellings. It would also tie scripts to label texts that ought to stay free to change.

For the same reason I take the values from the object `toJson` returns instead of writing a separate lookup over `ImageInfo`. A lookup would have to repeat the rules in the comment above `toJson`: `log` and `blocks_by_state` only for VHDX, `snapshots` only for qcow2, `missing_parent` only when set, `damage` only with `--check`. By reading the finished object, `--field` and `--json` cannot disagree about a value or about whether it exists.

The price is a list of valid names, `kFieldNames`, which has to follow `toJson`. I could do without it and treat any missing key as unknown, but then a typing mistake such as `virtual_sise` would look the same as a field that this image happens not to have. With the list, CLI11's `IsMember` check rejects the mistake while the arguments are parsed, before the image is opened. That probably ends as the usual usage error with status 1, and the help text probably shows the accepted names as well. A sentence in the comment on `toJson` reminds whoever adds a key to extend the list.

A name that is valid but absent from this image needs its own answer. Printing an empty line would be ambiguous, because a null version also prints as an empty line. Skipping the field silently would shift the lines that follow, and a script that reads them by position would assign the wrong values. So I treat it as a failure: one error line for each absent field that was asked for, then `kExitFailed`.

`printFields` checks all the names before it writes anything. If the second of two fields is absent, the first must not already be on stdout, since a caller that ignores the exit status would take a partial answer for a complete one. The error text depends on the reason. `damage` is absent exactly when no check was asked for, so that message points to `--check`; `missing_parent` is absent when no parent is missing; for the remaining conditional keys the image's format is the reason.

The plain form has to cope with every type in the object. A string is printed without quotes, a number or boolean as JSON spells it, and a null as an empty line. An array puts each element on its own line, which suits `parents` and `warnings`, and an empty array prints no line at all. An object, such as `log` or one entry of `snapshots`, becomes compact JSON on a single line. Flattening objects into some home-made notation would only create another format to document.

For that compact form I call `dump` directly with an indent of -1, because `jsonText` always indents by two spaces and would spread an object over several lines. I keep the `replace` error handler that `jsonText` uses, so that a snapshot name with bytes that are not UTF-8 does not throw. A value that is itself a string bypasses `dump` and comes out byte for byte, which is what a script needs if it is going to open a parent's path.

Combining `--field` with `--json` could be forbidden, but narrowing the object is the more useful meaning and costs six lines. The selected object is also an `ordered_json`, so its keys follow the order in which the caller named them. A name given twice appears once there, since an object holds a key once, while the plain form prints it twice and so keeps one answer per request.

The option's declaration has one trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `halvard info --field format disk.vhdx` would read the image path as a second field name and then refuse it. `allow_extra_args(false)` limits each use to one name while still letting the option be repeated, so the path can come before or after it.

Take a qcow2 image with a virtual size of 1073741824 bytes. Today `--field virtual_size` is not an option of this command, so the caller has to match the labelled row or run `--json` and extract the number from the complete object. With the new lines the same arguments print `1073741824` and a newline, and with `--json` added they print an object with that one key. For the same image, `--field format --field log` writes `halvard: --field log: not a field of this image's format` to stderr, leaves stdout empty and returns 2.

The other behaviour of `runInfo` stays as it is. Without `--field`, the choice between `toJson` and `printText` is the same as before. Warnings still go to stderr before any result, and stderr is the right place for them here because it keeps stdout down to the values. The final return is untouched, so `--check --field virtual_size` on a damaged image prints the size and still exits with 3. The comment on warnings needs a small correction, because a narrowed object may leave out the `warnings` key.

Tests should pin down a number, a string and an array in the plain form, two fields in an order different from that of the JSON object, and the narrowed object with `--json`. They should also cover the image path given after `--field`, an unknown name, `damage` with and without `--check`, and a request that mixes a present field with an absent one, which must leave stdout empty. One more test is worth having for upkeep: every key that `--json` writes for a VHDX and for a qcow2 image should be accepted by `--field`, so that `kFieldNames` cannot fall behind unnoticed.

@@ -1,8 +1,10 @@
-// halvard info IMAGE [--check] [--json]: what the image says about the disk it holds, and with --check what is
-// damaged in it.
+// halvard info IMAGE [--check] [--json] [--field NAME]...: what the image says about the disk it holds, with --check
+// what is damaged in it, and with --field only the values named.
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/image_argument.h"
 #include "cli/cli.h"
@@ -19,6 +21,7 @@
     ImageOverrides overrides;
     bool json = false;
     bool check = false;
+    std::vector<std::string> fields;  // the --json keys to print, in this order; empty prints everything
 };
 
 // Builds the "Log:" row, which only VHDX images show. The present check comes first, so an image
@@ -35,6 +38,7 @@
 // Builds the --json object. Because ordered_json keeps insertion order, the keys come out in the
 // order of these lines. "log" and "blocks_by_state" are written only for VHDX, "snapshots" only
 // for qcow2, "missing_parent" only when it is set, and "damage" only with --check.
+// --field takes its values from this object too, so a key added here belongs in kFieldNames as well.
 nlohmann::ordered_json toJson(const ImageInfo& info, bool check) {
     nlohmann::ordered_json j;
     j["format"] = info.format;
@@ -82,6 +86,73 @@
     return j;
 }
 
+// The names --field takes: every key toJson can write. Any other name is refused while the arguments
+// are parsed, before the image is opened.
+const std::vector<std::string> kFieldNames = {
+    "format",
+    "version",
+    "file_size",
+    "virtual_size",
+    "block_size",
+    "logical_sector_size",
+    "physical_sector_size",
+    "differencing",
+    "total_blocks",
+    "allocated_blocks",
+    "warnings",
+    "notes",
+    "log",
+    "parents",
+    "blocks_by_state",
+    "missing_parent",
+    "snapshots",
+    "damage",
+};
+
+// Says why a name from kFieldNames is not in the object toJson built for this image.
+std::string absentFieldText(const std::string& name) {
+    if (name == "damage") return "--field damage needs --check";
+    if (name == "missing_parent") return "--field missing_parent: no parent of this image is missing";
+    return "--field " + name + ": not a field of this image's format";
+}
+
+// One value as one line: a string without quotes, a null (an image without a format version) as an
+// empty line, anything else as compact JSON.
+std::string fieldLine(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes one field without its name. An array gives one line per element, so an empty one gives none.
+void printField(std::ostream& out, const nlohmann::ordered_json& value) {
+    if (!value.is_array()) {
+        out << fieldLine(value) << '\n';
+        return;
+    }
+    for (const auto& element : value) out << fieldLine(element) << '\n';
+}
+
+// Writes the fields that --field names, in the order named: bare values, or with --json an object of
+// those keys alone. When any of them is absent, it writes only the errors and returns false.
+bool printFields(const nlohmann::ordered_json& j, const InfoOptions& options, const Streams& s) {
+    bool complete = true;
+    for (const auto& name : options.fields) {
+        if (j.contains(name)) continue;
+        printError(s, absentFieldText(name));
+        complete = false;
+    }
+    if (!complete) return false;
+    if (options.json) {
+        nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+        for (const auto& name : options.fields) selected[name] = j.at(name);
+        s.out << jsonText(selected) << '\n';
+        return true;
+    }
+    for (const auto& name : options.fields) printField(s.out, j.at(name));
+    return true;
+}
+
 // Writes the text form, one labelled row per line, with labels padded to 22 columns so the values
 // line up. It leaves out the same rows that toJson leaves out.
 void printText(std::ostream& out, const ImageInfo& info, bool check) {
@@ -152,12 +223,17 @@
         printError(s, info.error);
         return kExitFailed;
     }
-    // Warnings go to stderr in both formats; with --json they are also in the "warnings" key.
+    // Warnings go to stderr in every form; with --json they are also in the "warnings" key, unless
+    // --field leaves that key out.
     for (const auto& warning : info.warnings) printError(s, "warning: " + warning);
-    if (options.json)
+    if (!options.fields.empty()) {
+        // A field the image does not have fails the command, with nothing on stdout.
+        if (!printFields(toJson(info, options.check), options, s)) return kExitFailed;
+    } else if (options.json) {
         s.out << jsonText(toJson(info, options.check)) << '\n';
-    else
+    } else {
         printText(s.out, info, options.check);
+    }
     // Exit status 3 (kExitDamaged) comes only from --check with damage found. Without --check, the
     // same image exits ok.
     return options.check && !info.damage.empty() ? kExitDamaged : kExitOk;
@@ -175,6 +251,11 @@
                   "Check the image's integrity (VHDX: headers, region tables, metadata, log, block table); exit "
                   "status 3 when it is damaged but readable");
     cmd->add_flag("--json", options->json, "Print one JSON object");
+    // One name per --field: a vector option would otherwise take an IMAGE that follows as another name.
+    cmd->add_option("--field", options->fields,
+                    "Print only the value with this --json name, without a label; may be repeated")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(kFieldNames));
 }
 
 }  // namespace halvard::cli
